The Criterion checks evaluate only over a one-record table, yet a criterion is meant to be set once and tested record after record. An answer left over from an earlier record would go unnoticed, and an export or report would then visit the wrong records. Check that one criterion follows the buffer from record to record, for a comparison, a bare number and no criterion.

The opening comment says that a Criterion is set and evaluated over a one-record table. With one record, the buffer never changes under a criterion that is already set. The declaration of Criterion promises more: it is parsed once for a record buffer and tested record after record, and its private Value is reused by every test. That reuse is where a stale answer could come from, and a one-record table cannot expose it.

Two examples show the gap. With QTY 12 in the only record, "QTY > 20" answers false, and a criterion that kept its first answer for ever would still pass. In a table of 12, 30 and 0, the same criterion has to answer false, true and false, so the kept answer fails at record 2. The bare number "QTY" has to answer true, true and false over those records, so its kept answer fails at record 3. I visit record 2 once more after record 3, which makes both criteria also go from not selected back to selected. A fault that sticks in only one direction is then caught as well.

I put this in a test of its own. The setup differs, because the criteria are set before any record is read and must not be set again inside the loop. Setting them again for each record would parse the text anew and hide exactly the fault I am after. Three Criterion objects share the one buffer: the comparison, the bare field and one that is never set. The last must select whatever the buffer holds, including the record with 0. The bare field matters because a criterion's value is taken as a number, so QTY 0 is not selected although no comparison is involved.

Criterion offers two ways to ask. selects() returns the verdict, while test() stores it through a reference and returns whether the evaluation gave a value. For every visit I ask both and expect the same verdict. Before calling test() I set the variable to the opposite of the expected verdict, since a call that stored nothing could otherwise pass by luck. Its return value must be true even where the record is not selected, because failure and verdict are separate there. Asking twice on one record also evaluates the reused value again without a new read.

No evaluation here should report anything, so the test ends by expecting an empty message list. I leave out an evaluation that yields no value: the header says it is reported with code 12, but which text would provoke it still has to be checked in the expression code. The opening comment must change too, since the one-record table is no longer the only one. Nothing outside the tests needs to change, as the new checks rest on behaviour that the header already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks the criterion file functions, the test of a criterion's number, and a Criterion set and
- * evaluated over a one-record table. The file tests write real files in a temporary folder and
- * compare both the text read back and the exact messages reported. Those messages gather in the
- * error sink, so a test clears them before it expects the next list.
+ * evaluated over a one-record table, then over a table of three. The file tests write real files
+ * in a temporary folder and compare both the text read back and the exact messages reported. Those
+ * messages gather in the error sink, so a test clears them before it expects the next list.
  */
 #include "db/criterion.h"
 
@@ -156,5 +156,42 @@
   EXPECT_THAT(testing::message_texts(), ElementsAre("No recognisable tokens in string:   "));
 }
 
+// A criterion is set once and tested record after record, so each answer must come from the record
+// now in the buffer, not from one tested before it.
+TEST(Criterion, FollowsTheRecordInTheBuffer) {
+  TempDir dir;
+  testing::TestDatabase data(dir, {{"QTY", 'N', 4}}, {{{"12"}}, {{"30"}}, {{"0"}}});
+  RecordBuffer& buffer = *data.db().record_buffer();
+  Criterion over_20(buffer, data.db().environment());
+  Criterion not_zero(buffer, data.db().environment());
+  Criterion none(buffer, data.db().environment());
+  ASSERT_TRUE(over_20.set("QTY > 20"));
+  ASSERT_TRUE(not_zero.set("QTY"));
+
+  // Record 2 comes again after record 3, so both criteria also turn from false back to true.
+  struct Visit {
+    unsigned record;
+    bool over_20;
+    bool not_zero;
+  } visits[] = {{1, false, true}, {2, true, true}, {3, false, false}, {2, true, true}};
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.record);
+    ASSERT_TRUE(data.db().table()->read_record(buffer, v.record));
+    struct Expected {
+      Criterion& criterion;
+      bool selects;
+    } expected[] = {{over_20, v.over_20}, {not_zero, v.not_zero}, {none, true}};
+    for (const Expected& e : expected) {
+      SCOPED_TRACE(e.criterion.text());
+      // Starts as the wrong answer, so that a test which stores nothing fails.
+      bool selected = !e.selects;
+      EXPECT_TRUE(e.criterion.test(selected));
+      EXPECT_EQ(selected, e.selects);
+      EXPECT_EQ(e.criterion.selects(), e.selects);
+    }
+  }
+  EXPECT_THAT(testing::message_texts(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace tally
